When the regex engine's pattern cache is full, the next new pattern empties it completely. The few dozen fixed patterns that the library compiles on every call are then thrown away together with the one-off keyword patterns that filled the cache, and each has to be compiled and JIT-compiled again. A full cache should give up just the pattern that has gone unused for longest, so that patterns in steady use stay compiled. The size limit remains as it is. Looking up a cached pattern should not copy its text, and a discarded pattern should not be freed while other threads wait for the cache.

`Compile` keeps compiled patterns in `cache_`, an `unordered_map` from the pattern text to a shared `Regex`. The second half of the function checks `cache_.size() >= kCacheCapacity` and, when that holds, calls `cache_.clear()` before it stores the new entry. The limit is needed, because patterns built from keywords would otherwise accumulate forever. What I object to is what the limit does when it is reached.

The comment at `kCacheCapacity` says that the library's patterns are a few dozen fixed texts plus some built from a keyword. These two groups behave very differently. A fixed pattern is requested over and over, while a keyword pattern may be requested once and never again. `clear()` does not distinguish between them, so a run of one-off keywords periodically costs every fixed pattern its compiled form. Each one then goes through `pcre2_compile` and `pcre2_jit_compile` again at its next use, and several threads may do that work at the same moment, because compilation deliberately happens outside the lock.

Suppose the cache holds a fixed pattern F and 511 keyword patterns K1 to K511, and F has been requested after each of them. That is 512 entries. When K512 arrives, the present condition compares 512 with 512, is true, and clears everything, so the cache then holds K512 alone. The next request for F misses and compiles it from scratch, although F was in use a moment earlier. Under least-recently-used order, storing K512 makes 513 entries, the entry at the old end is K1, and K1 alone leaves. The next request for F returns the same object as before.

If F is compiled once and then 512 different keywords follow with no use of F in between, F is the oldest entry and it is the one that leaves. That is correct for this policy, and it costs one recompilation instead of a complete refill. Since the fixed patterns are requested on every call, I expect them to stay close to the recent end in practice.

I considered two other approaches. Marking fixed patterns as permanent would need the caller to say which ones they are, but `Compile` receives only a text, and its interface belongs to `RegexEngine`. Raising `kCacheCapacity` would only make the full clear rarer and larger. Order of use already separates the two groups without anyone declaring anything, so I choose that.

The structure is the usual one: a `std::list` ordered by last use, and an `unordered_map` from text to list iterator. A hit splices its entry to the front, which allocates nothing and leaves iterators valid. Both containers must always agree, so I put them, together with their mutex, into a small class `PatternCache` with two operations, `Find` and `Store`. `Compile` is then reduced to a lookup followed, on a miss, by compiling and storing.

At present `Compile` builds a `std::u16string` from its argument before it looks anything up, so even a hit copies the whole text. A map keyed by `std::u16string_view` removes that copy. The view needs an owner that outlives the map entry, and `Pcre2Regex` already keeps the text in `pattern_`. I expose it through a `pattern()` accessor and let the key refer to it. The text is const and the object sits behind a `shared_ptr`, so its address does not change while the list holds it.

A miss still has to copy the text before compiling, and not only because the compiled object needs to own it. A default-constructed `std::u16string_view` has a null data pointer, whereas a `std::u16string` always has a valid one, even when empty. Some PCRE2 versions reject a null pattern pointer even with length zero. So `CompileUncached` takes a `std::u16string` by value, compiles from that string, and moves it into the `Pcre2Regex` at the end. An empty pattern therefore reaches `pcre2_compile` just as it does today.

Two threads may still miss on the same text and both compile it. The present code keeps the first one stored, because `emplace` does not overwrite, and I want the same result. `Store` emplaces into the index first. If the text is already there, the existing entry is moved to the front and returned, and the second compilation is discarded. Both callers thus hold the same object, as they do now.

The order of steps in `Store` also matters when memory runs out. I put the new pattern into a local list before taking the lock, emplace the index entry with an iterator into that list, and only then splice the node into the main list. Splicing does not throw and the iterator stays valid in its new list. If the emplace throws, neither container has changed. Pushing into the main list first could leave a pattern that the index does not know, and evicting such an entry later could remove the index entry of another pattern with the same text.

Eviction comes after the insertion, with the condition `patterns_.size() > kCacheCapacity`. The cache briefly holds 513 entries under the lock and never more than 512 when `Store` returns, which is the same upper bound as now. The index entry is erased while the pattern that owns its key is still alive, and then the node is spliced into the local list. The new pattern is at the front at that point, so the eviction at the back cannot hit it.

The local list is declared before the `MutexLock`, so it is destroyed after the lock is released. An evicted pattern, or the losing one of two compilations, is therefore freed without holding up other threads. Today `cache_.clear()` may free up to 512 compiled patterns with `mu_` held. If a caller still holds an evicted pattern, its `shared_ptr` keeps the pattern usable, and only the cache's reference disappears.

One difference is worth knowing: a cache that has become full stays full, where the present one drops to a single entry and fills up again. The peak is the same, but the usual memory use of a process that sees many keywords will be nearer to that peak. I think that is what a limit of 512 is meant to allow. Matching results and the errors for rejected patterns do not depend on any of this.

A test can pin this down by object identity. It should compile one pattern and hold the result, then compile more than 512 other patterns, requesting the first one again after each, and check that it always gets the same pointer. A second case should hold a pattern while 512 others push it out, and check that the held object still matches and that compiling its text again gives a working pattern. An empty pattern passed as a default-constructed view belongs there too, as does a check that two successive calls for one text return the same object.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,9 +40,10 @@
 // four seconds' work) instead of holding the page forever.
 constexpr uint32_t kMatchLimit = 1'000'000'000;
 
-// The library's patterns are a few dozen fixed texts plus some built from a keyword; the
-// cache is emptied when it reaches this size, so patterns built from many different
-// keywords cannot make it grow without end.
+// The library's patterns are a few dozen fixed texts plus some built from a keyword. The
+// cache keeps this many, dropping the one unused for longest to make room, so patterns
+// built from many different keywords can neither make it grow without end nor push out
+// the fixed ones, which are in steady use.
 constexpr size_t kCacheCapacity = 512;
 
 struct CodeFree {
@@ -105,6 +107,9 @@
  public:
   Pcre2Regex(std::u16string pattern, Code code)
       : pattern_(std::move(pattern)), code_(std::move(code)) {}
+
+  // The text the pattern was compiled from; valid as long as this object lives.
+  std::u16string_view pattern() const { return pattern_; }
 
   void ForEachMatch(std::u16string_view text,
                     const std::function<bool(const RegexMatch&)>& on_match) const override {
@@ -162,6 +167,56 @@
   const Code code_;
 };
 
+// Compiled patterns by their text, at most kCacheCapacity of them, in order of last use.
+// A pattern dropped from here lives on for as long as a caller holds it.
+//
+// Thread-safety: safe to share between threads.
+class PatternCache {
+ public:
+  // The pattern compiled from `text`, or null when there is none. Counts as a use of it.
+  std::shared_ptr<const Pcre2Regex> Find(std::u16string_view text) {
+    MutexLock lock(mu_);
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) return nullptr;
+    patterns_.splice(patterns_.begin(), patterns_, found->second);
+    return *found->second;
+  }
+
+  // Stores `regex` under its own text and returns it; when that text is stored already,
+  // the earlier pattern is kept and returned instead. Counts as a use of the one returned.
+  std::shared_ptr<const Pcre2Regex> Store(std::shared_ptr<const Pcre2Regex> regex) {
+    // Holds the new pattern until it is stored, and afterwards whichever pattern is to
+    // go. Declared before the lock, so that the pattern is freed after the lock is.
+    PatternList loose;
+    loose.push_front(std::move(regex));
+
+    MutexLock lock(mu_);
+    // The index comes first: it alone can run out of memory, and then nothing has changed.
+    // Splicing cannot fail and leaves the iterator in the index valid.
+    const auto [entry, inserted] = by_text_.emplace(loose.front()->pattern(), loose.begin());
+    if (inserted) {
+      patterns_.splice(patterns_.begin(), loose);
+    } else {
+      patterns_.splice(patterns_.begin(), patterns_, entry->second);
+    }
+    if (patterns_.size() > kCacheCapacity) {
+      by_text_.erase(patterns_.back()->pattern());
+      loose.splice(loose.begin(), patterns_, std::prev(patterns_.end()));
+    }
+    return patterns_.front();
+  }
+
+ private:
+  using PatternList = std::list<std::shared_ptr<const Pcre2Regex>>;
+
+  Mutex mu_;
+  // The most recently used pattern first.
+  PatternList patterns_ GUARDED_BY(mu_);
+  // Where each pattern stands in patterns_. A key is a view of the text that the pattern
+  // itself owns, so an entry must go before its pattern does.
+  std::unordered_map<std::u16string_view, PatternList::iterator> by_text_ GUARDED_BY(mu_);
+};
+
 class Pcre2RegexEngine final : public RegexEngine {
  public:
   Pcre2RegexEngine() : compile_context_(pcre2_compile_context_create(nullptr)) {
@@ -173,22 +228,17 @@
   }
 
   std::shared_ptr<const Regex> Compile(std::u16string_view pattern) const override {
-    std::u16string key(pattern);
-    {
-      MutexLock lock(mu_);
-      const auto found = cache_.find(key);
-      if (found != cache_.end()) return found->second;
-    }
-    // Compiled outside the lock so that one slow compile does not hold up other threads;
-    // two threads may then compile the same text, and the first one stored is kept.
-    std::shared_ptr<const Regex> compiled = CompileUncached(key);
-    MutexLock lock(mu_);
-    if (cache_.size() >= kCacheCapacity) cache_.clear();
-    return cache_.emplace(std::move(key), std::move(compiled)).first->second;
+    if (std::shared_ptr<const Pcre2Regex> cached = cache_.Find(pattern)) return cached;
+    // Compiled outside the cache's lock so that one slow compile does not hold up other
+    // threads; two threads may then compile the same text, and the first one stored is
+    // kept.
+    return cache_.Store(CompileUncached(std::u16string(pattern)));
   }
 
  private:
-  std::shared_ptr<const Regex> CompileUncached(const std::u16string& pattern) const {
+  // Takes a string of its own: the compiled pattern keeps it, and unlike an empty view an
+  // empty string never hands PCRE2 a null pointer.
+  std::shared_ptr<const Pcre2Regex> CompileUncached(std::u16string pattern) const {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     Code code(pcre2_compile(Units(pattern), pattern.size(), kCompileOptions, &error_code,
@@ -201,13 +251,12 @@
     // When JIT compilation is impossible (a PCRE2 built without it, or no executable
     // memory) pcre2_match falls back to the interpreter by itself: slower, same results.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-    return std::make_shared<const Pcre2Regex>(pattern, std::move(code));
+    return std::make_shared<const Pcre2Regex>(std::move(pattern), std::move(code));
   }
 
   // Only read after construction, which PCRE2 allows from several threads at once.
   const CompileContext compile_context_;
-  mutable Mutex mu_;
-  mutable std::unordered_map<std::u16string, std::shared_ptr<const Regex>> cache_ GUARDED_BY(mu_);
+  mutable PatternCache cache_;
 };
 
 }  // namespace
